Several faults disappear while the judgement texts are composed. A rule-file fault makes matterJudgementText return an empty string, as if the matter named no topic. A missing guide text only makes the guide shorter. A palace number outside 1..9 prints as another palace, a hidden 甲 without a plate stem leaves blank brackets, and a lone travel direction drops the direction line. Please report each of these on std::clog, with enough detail to find the cause. The returned texts must stay as they are, and the ordinary refusal of an unsuitable chart should stay quiet.

The functions here turn a finished Judgement into text, and in five situations they hide that something upstream went wrong. The result is still a well-formed string, so neither the user nor a maintainer has a reason to suspect it. What is missing is a second channel that names the fault while the string stays untouched.

The clearest case is matterJudgementText. When judgeTopic fails, it returns an empty string and drops judgement.message(). judgeTopic fails for two different reasons: the chart is not a rotating-plate hour chart, or the built-in rules could not be read. The first is normal operation, because a user may lay a day chart and still write 求财 as the matter. The second is a broken program, and there the message already holds the exact fault.

I therefore compare the message with kJudgementRefusal and log only when it differs. Logging both would fill the log with ordinary charts and bury the one line that matters. A matter that names no topic is also normal, so that early return stays silent. The log line carries the topic name but not the matter text, because the matter is the user's own words and the topic is enough to reproduce the failure.

Take a chart whose matter is 求财, with rules that fail with a message beginning 规则文件第12行. Today the function returns an empty string and the message is gone. With the change it still returns an empty string, and std::clog receives "judgement text: matterJudgementText: 求财 not judged: " followed by that whole message. The chart driver calls this function and gets the same value as before.

The next gap is in topicGuide. lookupText gives the empty text for an id that holds none, and the guide appends whatever it gets. If text 3100 were missing, the 求财 guide would consist of text 3101 alone, and for travel a missing verse would leave only the heading. I route the three lookups through guideText, which returns the same string_view and logs the id and the topic when the view is empty. The id is the useful part, since it leads straight to the entry in the knowledge data.

palaceLabel has a subtler problem. It maps the palace through homeOfPalace, which is the number modulo 9, so palace 0 and palace 9 both become home code 0 and print as 离９. Direction::palace defaults to 0, so a direction that was never filled in reads like a real one. appendPlaces handles 0 separately as 不现于本盘, but appendDirection has no such branch, and a number above 9 would be mislabelled in both.

For example, a best direction with palace 0 and no items prints 宜向正南（离９） today, which is plausible advice with nothing behind it. With the change the text is the same, and the log says "judgement text: judgementText: 宜向 has palace 0, outside 1..9, printed as 离９". I pass the owner into palaceLabel because the bare number would not say which element or direction carries it. Palaces 1 to 9 take the same path as before and log nothing.

Two smaller cases remain in the same composition. An element with hiddenJia set but stem equal to kNoStem prints brackets around a full-width blank, because stemText accepts code 10 and returns that blank. And the direction line appears only when best and worst are both set, so one direction alone vanishes. I log the first with the element's name and the second with the palace and score of the direction that was dropped. When neither direction is set I stay quiet, since that is the normal state for every topic other than travel.

I considered making these conditions failures or asserts. judgementText returns a plain std::string and its callers use it directly, so a failure would change the interface, and an assert would stop a debug build over a text that is still mostly readable. Correcting the output, for instance by printing something else for palace 0, would be a separate decision about what users read. Diagnostics alone let the text and the report differ safely.

For the destination I use std::clog, because it is in the standard library and does not mix with standard output, where the command-line tool probably writes its JSON. logProblem builds the whole line as one string and inserts it once, which makes interleaving between threads less likely, and it flushes so that the line survives an early exit. Callers will notice one thing: lines can now appear on the standard error output. In a windowed build without a console they may go nowhere, which is no worse than today.

The cost on the normal path is small. It amounts to one range comparison per palace label, one emptiness check per guide text and one stem comparison per hidden 甲, and no message string is built unless there is something to report. I do not suppress repeats: a persistent rule fault is logged again for each chart whose matter names a topic. That seems acceptable, because each such chart really lacks its judgement block, and suppressing repeats would need shared state in functions that have none.

A test can redirect std::clog to a std::ostringstream through rdbuf and restore it afterwards. It should pin that a hand-built Judgement with best at palace 0 gives the same text as with palace 9, and that only the former logs. It should also check that setting only worst yields no 出行方位 line but one log line, and that a refused chart with the matter 求财 returns an empty string and logs nothing. The rule-fault branch is harder to reach, because matterJudgementText always uses the built-in rules, so it probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // Composition of the judgement's texts.
 #include "judgement/judgement_text.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "chart/vocabulary.hpp"
 #include "knowledge/knowledge_base.hpp"
@@ -11,7 +15,40 @@
 // Every line of the texts ends in CR LF.
 constexpr std::string_view kEnd = "\r\n";
 
-std::string palaceLabel(chart::Palace palace) { return std::string(chart::palaceLabelText(chart::homeOfPalace(palace))); }
+// Diagnostics go to the standard log stream and leave the composed texts as they are. Each line
+// names the function it comes from and is built first, then written in one insertion.
+void logProblem(std::string_view where, std::string_view what) {
+    std::string line = "judgement text: ";
+    line += where;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The label of the palace that `owner` stands in. Labels go by home code, so a number outside 1..9
+// reads as another palace (0 as 离９); the text keeps that label and the log names the number.
+std::string palaceLabel(chart::Palace palace, std::string_view owner) {
+    std::string label(chart::palaceLabelText(chart::homeOfPalace(palace)));
+    if (palace < 1 || palace > 9) {
+        std::string what(owner);
+        what += " has palace " + std::to_string(palace) + ", outside 1..9, printed as " + label;
+        logProblem("judgementText", what);
+    }
+    return label;
+}
+
+// One text of a topic's guide. An id without a text reads as the empty text, which only makes the
+// guide shorter, so the log names the id.
+std::string_view guideText(knowledge::TextId id, Topic topic) {
+    const std::string_view text = knowledge::lookupText(id);
+    if (text.empty()) {
+        std::string what = "no text " + std::to_string(id) + " for the guide of ";
+        what += topicName(topic);
+        logProblem("topicGuide", what);
+    }
+    return text;
+}
 
 // Elements are joined with "；" in rule order, and the sentence closes with "。" and a line end.
 void appendPlaces(std::string& out, const Judgement& judgement) {
@@ -23,12 +60,16 @@
         out += e.name;
         // The brackets show the plate stem that a 甲 pillar is read as.
         if (e.hiddenJia) {
+            // Without a plate stem the brackets hold only a full-width blank.
+            if (e.stem == chart::kNoStem) {
+                logProblem("judgementText", e.name + " is read as a hidden 甲 but has no plate stem");
+            }
             out += "（遁于";
             out += chart::stemText(e.stem);
             out += "）";
         }
         out += "为" + e.meaning;
-        out += e.palace == 0 ? std::string("，不现于本盘") : "，落" + palaceLabel(e.palace);
+        out += e.palace == 0 ? std::string("，不现于本盘") : "，落" + palaceLabel(e.palace, e.name);
     }
     out += "。";
     out += kEnd;
@@ -37,7 +78,7 @@
 void appendDirection(std::string& out, std::string_view label, const Direction& d) {
     out += label;
     out += chart::directionText(chart::homeOfPalace(d.palace));
-    out += "（" + palaceLabel(d.palace);
+    out += "（" + palaceLabel(d.palace, label);
     // "：" comes before the first item and "、" between the rest; with no items the brackets hold
     // only the palace label.
     for (std::size_t i = 0; i < d.items.size(); ++i) out += (i == 0 ? "：" : "、") + d.items[i];
@@ -70,6 +111,14 @@
         out += "；";
         appendDirection(out, "忌向", *judgement.worst);
         out += kEnd;
+    } else if (judgement.best.has_value() != judgement.worst.has_value()) {
+        // One direction alone gives no line, and the text does not show that it was dropped.
+        const bool hasBest = judgement.best.has_value();
+        const Direction& lone = hasBest ? *judgement.best : *judgement.worst;
+        std::string what = hasBest ? "only 宜向" : "only 忌向";
+        what += " is set (palace " + std::to_string(lone.palace) + ", score " + std::to_string(lone.score) +
+                "), 出行方位 left out";
+        logProblem("judgementText", what);
     }
     return out;
 }
@@ -79,12 +128,12 @@
         std::string guide = "【出行密诀】\r\n";
         // The travel guide is chosen by the travel number of the day and hour pillars; other
         // topics join their two texts.
-        guide += knowledge::lookupText(knowledge::travelFormulaId(search::travelNumber(chart.dayGZ, chart.hourGZ)));
+        guide += guideText(knowledge::travelFormulaId(search::travelNumber(chart.dayGZ, chart.hourGZ)), topic);
         return guide;
     }
     const knowledge::TextPair ids = knowledge::topicGuideIds(topicIndex(topic));
-    std::string guide(knowledge::lookupText(ids.first));
-    guide += knowledge::lookupText(ids.second);
+    std::string guide(guideText(ids.first, topic));
+    guide += guideText(ids.second, topic);
     return guide;
 }
 
@@ -105,7 +154,16 @@
     // instead of a failure.
     if (!topic) return {};
     Expected<Judgement> judgement = judgeTopic(chart, *topic);
-    if (!judgement) return {};
+    if (!judgement) {
+        // The refusal only says that the chart is of another kind, which is ordinary; any other
+        // message is a fault that the empty string would hide.
+        if (judgement.message() != kJudgementRefusal) {
+            std::string what(topicName(*topic));
+            what += " not judged: " + judgement.message();
+            logProblem("matterJudgementText", what);
+        }
+        return {};
+    }
     std::string out = "\r\n所问：";
     out += topicName(*topic);
     out += kEnd;
